In the Backup dialog the user can only change one recording's check box at a time, or all of them through the select-all box. Picking twenty neighbouring recordings out of a long group takes twenty clicks. Space is no help on a row that was clicked on one of its times.

Let the user highlight several rows, and when one highlighted row is checked or unchecked, give all of them the same check. Space should work wherever the row was clicked, and the focus frame should surround the whole row. Highlighting the whole list should count as select-all, and using the select-all box should drop the highlight.

The dialog is a thin view over BackupDialogModel. The itemChanged handler takes the one item whose check box changed, calls model_.SetChecked with its index, and then ShowModel copies the model back into the widgets. The select-all box calls model_.SelectAll. Nothing lies between these two sizes of change: the user moves either one recording or the whole list.

That is awkward for what the dialog is for. The model makes one job record per run of consecutive checked recordings, so a run of neighbours is the natural thing to pick. A drive that spans recordings 5 to 24 of a long group costs twenty separate clicks today. Ticking everything and then clearing the rest is no shorter when the group is long.

The list cannot express a run at present because a QTreeWidget starts in single selection, and the lines that set up list_ leave it that way. I therefore want extended selection, which brings Shift, Ctrl and drag highlighting as every desktop user knows them. The highlight then says which rows belong together, and the check boxes still say which rows the job takes.

The rule I settle on is that the changed row decides. If it is among the highlighted rows, all of them get its new check; if it is not, it changes alone. The same rule serves the mouse and the keyboard, so I put it in one helper, ChangeCheck, which both handlers call. A mixed highlight needs no special case, because the other rows take the new state of the changed row instead of each being inverted.

Take a list of five unchecked rows, numbered 0 to 4, with rows 1 to 3 highlighted, and tick the box of row 2. The present handler calls SetChecked(2, true) and then ShowModel, so only row 2 would be ticked even if a multi-row highlight existed. With the new handler RowsChangedWith returns 1, 2 and 3, SetChecked runs for each, and ShowModel shows three ticks with the model's size text. Ticking row 4 in the same situation changes row 4 alone, since it is not highlighted.

Space needs separate care. The list offers the key to the focused cell, and only the first cell of a row carries a check state. If the user clicks row 1 on its start time and presses Space, the focus is in the second cell and the check does not move today. With a QShortcut on the list, Space looks up the current row, whichever cell was clicked, and passes the opposite of the model's check to ChangeCheck, so an unchecked row 1 becomes checked.

I considered an event filter for Space, but that needs another QObject class or an override declared in the header, while a shortcut with WidgetShortcut context takes a few lines and acts only while the list has the focus. The select-all box and the main button keep their own use of Space. If the key ever reaches the list directly, the ordinary toggle of a focused first cell still arrives through itemChanged and follows the same rule.

Because whole rows are now the unit, the focus frame should enclose the row rather than one cell. This matters more than it seems, since the focused row decides the direction of a Space press. After Shift+Down over several rows the focused row is the last one reached, and the user has to be able to see it.

One case is easy to miss. If every row is highlighted and one is ticked, calling SetChecked for each leaves every box ticked while the select-all box probably stays clear, because the model keeps that as a flag of its own. So when the rows cover the whole list, ChangeCheck calls model.SelectAll instead. I limit this to more than one row, so that a list with a single recording behaves as it does now when its only box is ticked.

The select-all box raises the opposite question. Suppose rows 1 to 3 are still highlighted, the user ticks select-all, and then clears row 2 to leave out one recording. With the old highlight in place, rows 1 and 3 would be cleared as well, which is a nasty surprise in a dialog that also deletes. Its handler therefore clears the selection once the model has changed, and the next click on a box is about one row again.

ShowModel needs no new logic, but its signal blocker matters more than before. Without it, each setCheckState that changes an item would run the itemChanged handler, and that handler would now spread one row's state over the whole highlight while the list is only half updated. The comment there should state this, so that nobody removes the blocker as a mere optimisation. In the same way, the comment about row numbers has to name ChangeCheck, because highlighted item indexes go straight into the model.

The edge cases are small. With an empty list, or before any row has the focus, currentItem is null, indexOfTopLevelItem gives -1 and the shortcut returns. The highlight stays in the widget and never enters the model, so a job still depends on the checks alone. No member or method is added, so the header stays as it is.

What I still have to check with real mouse events is the order inside Qt. A Shift+click on a check box should extend the highlight on press and change the box on release, and a plain click on a box inside a highlight should change the box before the highlight shrinks to that row. I believe both hold, but a test with simulated clicks should confirm it.

Tests should pin down the rule itself: a change to a highlighted row reaches exactly the highlighted rows, and a change outside the highlight reaches one row. They should also cover Space after a click on a time cell, the select-all box coming on when the whole list is highlighted and ticked, and the highlight being gone after a click on that box. A change to a row with nothing highlighted must still set just that row, as callers of the dialog expect today.

@@ -4,6 +4,10 @@
  * then ShowModel copies its checks and size text back into the widgets. Confirm asks the model for
  * a request and closes, shows a message or passes the request to startJob_, whose answer arrives
  * through a callback. The model and the prompts are held by reference and must outlive the dialog.
+ *
+ * Several rows can be highlighted at once. When the check of a highlighted row changes, by the mouse
+ * or by Space, all highlighted rows get the same check. The highlight belongs to the list widget
+ * alone: the model does not know it, and a job depends on the checks only.
  */
 #include "gui/dialogs/BackUpDlg.h"
 
@@ -11,12 +15,14 @@
 #include "gui/skin/SkinPictureSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -25,6 +31,36 @@
 constexpr int kListIcons = 165;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The numbers of the highlighted rows, from top to bottom.
+std::vector<int> HighlightedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that change together with `row`: all highlighted rows when `row` is one of them,
+// otherwise `row` alone. With rows 1 to 3 highlighted, row 2 gives 1, 2, 3 and row 4 gives 4.
+std::vector<int> RowsChangedWith(const QTreeWidget& list, int row) {
+    const std::vector<int> highlighted = HighlightedRows(list);
+    if (std::find(highlighted.begin(), highlighted.end(), row) == highlighted.end()) return {row};
+    return highlighted;
+}
+
+// Sets the check of `row`, and of the rows that change together with it, in the model. The caller
+// shows the model afterwards.
+void ChangeCheck(BackupDialogModel& model, const QTreeWidget& list, int row, bool checked) {
+    const std::vector<int> rows = RowsChangedWith(list, row);
+    // A highlight over the whole list is a select-all, and the select-all box has to say so. The
+    // only row of a list is still a single row.
+    if (rows.size() > 1 && rows.size() == model.Rows().size()) {
+        model.SelectAll(checked);
+        return;
+    }
+    for (const int changed : rows) model.SetChecked(changed, checked);
+}
 
 }  // namespace
 
@@ -40,6 +76,10 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ctl_1019"));
     list_->setRootIsDecorated(false);
+    // Shift, Ctrl and dragging highlight several rows, whose checks then change together. The
+    // focus frame surrounds the whole row, because the row with the focus decides what Space does.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setAllColumnsShowFocus(true);
     // The template's font size, for which its widths were made.
     QFont font = list_->font();
     font.setPointSize(8);
@@ -50,8 +90,8 @@
     for (size_t column = 0; column < kBackupColumns.size(); ++column)
         list_->setColumnWidth(static_cast<int>(column), kBackupColumns[column].width);
     const SkinFrames icons = SkinPictureSource::Shared().Bitmap(kListIcons, devicePixelRatioF());
-    // Items are added in the model's order, so an item's index is its row number. ShowModel and
-    // the itemChanged handler rely on this, so the list must not be sorted.
+    // Items are added in the model's order, so an item's index is its row number. ShowModel,
+    // ChangeCheck and the handlers of the list rely on this, so the list must not be sorted.
     for (const BackupRow& row : model.Rows()) {
         auto* item = new QTreeWidgetItem(list_, {Text(row.id), Text(row.startText), Text(row.endText)});
         item->setIcon(0, icons.Frame(static_cast<int>(row.image)));
@@ -68,6 +108,16 @@
     }
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the last column's spare width only
     list_->setGeometry(ToQRect(kBackupListRect));
+    // The list by itself offers Space to the cell with the focus, and only the first cell of a row
+    // has a check box. The shortcut makes the key work for a row clicked on one of its times too.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);  // the box and the buttons keep their own Space
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0) return;  // no row has the focus
+        ChangeCheck(model_, *list_, row, !model_.Rows()[static_cast<size_t>(row)].checked);
+        ShowModel();
+    });
     selectAll_ = new QCheckBox(Text(model.SelectAllText()), this);
     selectAll_->setObjectName(QStringLiteral("ctl_1020"));
     selectAll_->setGeometry(ToQRect(kBackupSelectAllRect));
@@ -95,13 +145,18 @@
     setFixedSize(kBackupDialogSize.width, kBackupDialogSize.height);
 
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        model_.SetChecked(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        // The item already shows its new check. ShowModel brings the other highlighted rows after it.
+        const bool checked = item->checkState(0) == Qt::Checked;
+        ChangeCheck(model_, *list_, list_->indexOfTopLevelItem(item), checked);
         ShowModel();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so ShowModel can update the box
     // without starting SelectAll again.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) {
         model_.SelectAll(checked);
+        // A highlight left from before would make the next click on one of its rows change them
+        // all, where the user probably wants to leave out a single recording.
+        list_->clearSelection();
         ShowModel();
     });
     connect(main_, &QPushButton::clicked, this, &CBackUpDlg::Confirm);
@@ -109,8 +164,9 @@
 }
 
 void CBackUpDlg::ShowModel() {
-    // setCheckState would emit itemChanged, whose handler calls ShowModel again. The signals stay
-    // blocked until this method returns.
+    // setCheckState would emit itemChanged, whose handler would give the check of a single row to
+    // all highlighted rows while the list is only half updated, and call ShowModel again. The
+    // signals stay blocked until this method returns.
     const QSignalBlocker quiet(list_);
     const std::vector<BackupRow>& rows = model_.Rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
